The compile-time checks on the settings classes show that `set` refuses a text for `HostConfig` and `ConnectionConfig`, but not that `setText` accepts one. Please pin that down for both classes: `setText` takes a string literal and a `std::string`, and refuses an int, a bool and a parameter of `SessionConfig`. Otherwise an overload change could break applications that configure certificate files without this test noticing.

The assertions for `ConnectionConfig` and `HostConfig` cover one half of the contract. `canSet` with `HostConfig::Parameters` is true for an int and false for `const char*`, so a text cannot slip into `set` and become a bool. The other half is where the text is supposed to go. Both classes declare `setText(HostConfig::Parameters, const std::string&)` for the parameters whose names end in _STRING, and these assertions would compile just as well if `setText` disappeared or changed what it accepts.

`canSet` cannot express this, because the name of the member function is fixed inside its `decltype`. A second detection template, `canSetText`, with the same parameters and the same `std::void_t` form is the smallest addition that fits. I could call `setText` on a real object in a test body instead, but that needs a session to obtain the configuration from, and it cannot state that a call must not compile. A detection template handles both the accepted and the refused calls, and it does so at compile time like its neighbours.

For example, `canSet<HostConfig, HostConfig::Parameters, const char*>` is false today, and that is all the present assertions say about a text. With the new template, `canSetText<HostConfig, HostConfig::Parameters, const char*>` is true, since a literal converts to `std::string`. The same query with int is false, since an int has no implicit conversion to `std::string`. The bool case matters more than it seems. If someone added a bool overload of `setText`, a literal would prefer it, because pointer to bool is a standard conversion and pointer to `std::string` is a user-defined one. The check with `const char*` would still pass then, as the call still compiles, but the check that bool is refused would fail and expose the mistake.

A negated detection is also true when the member function does not exist at all, so a refusal alone proves little. I therefore put the accepted cases for each class in the same assertion as its refused ones. The last assertion, that a `SessionConfig::Parameters` value is refused by both classes, relies on those accepted cases too. It holds because one unscoped enumeration does not convert implicitly to another, and it mirrors the existing check that `SessionConfig` refuses a `HostConfig` parameter. I leave out a null pointer for `setText`: before C++23 `std::string` can be constructed from `nullptr`, so whether that call compiles depends on the language version and not on these classes.

Nothing has to change in the library, because the declared overloads already behave this way. The existing assertions keep their meaning, and the new ones add no runtime test. What they should pin down is the accepted and refused argument types for each class separately, since `HostConfig` and `ConnectionConfig` declare their own `setText` and one could change without the other.

@@ -45,6 +45,15 @@
     std::void_t<decltype(std::declval<Config&>().set(std::declval<Parameter>(), std::declval<Value>()))>> =
     true;
 
+// The same detection for setText, which takes the parameters whose names end in _STRING.
+template<class Config, class Parameter, class Value, class = void>
+constexpr bool canSetText = false;
+template<class Config, class Parameter, class Value>
+constexpr bool canSetText<
+    Config, Parameter, Value,
+    std::void_t<decltype(std::declval<Config&>().setText(std::declval<Parameter>(),
+                                                         std::declval<Value>()))>> = true;
+
 // A plain int literal must work; a text or a null pointer must not turn into a bool.
 static_assert(canSet<SessionConfig, SessionConfig::Parameters, int> &&
               canSet<SessionConfig, SessionConfig::Parameters, long> &&
@@ -58,6 +67,19 @@
 // The same holds for HostConfig itself.
 static_assert(canSet<HostConfig, HostConfig::Parameters, int> &&
               !canSet<HostConfig, HostConfig::Parameters, const char*>);
+// The text that set refuses goes to setText, as a literal or as a std::string. A number or a bool is no
+// text. Were a bool accepted, a literal would turn into one rather than into a std::string.
+static_assert(canSetText<ConnectionConfig, HostConfig::Parameters, const char*> &&
+              canSetText<ConnectionConfig, HostConfig::Parameters, std::string> &&
+              !canSetText<ConnectionConfig, HostConfig::Parameters, int> &&
+              !canSetText<ConnectionConfig, HostConfig::Parameters, bool>);
+static_assert(canSetText<HostConfig, HostConfig::Parameters, const char*> &&
+              canSetText<HostConfig, HostConfig::Parameters, std::string> &&
+              !canSetText<HostConfig, HostConfig::Parameters, int> &&
+              !canSetText<HostConfig, HostConfig::Parameters, bool>);
+// A parameter of the session must not pass for one of a host, whatever its number.
+static_assert(!canSetText<ConnectionConfig, SessionConfig::Parameters, const char*> &&
+              !canSetText<HostConfig, SessionConfig::Parameters, const char*>);
 
 // canAdd needs both calls to compile: one naming the field by the enumerator SYMBOL_TICKER and one
 // by the plain int 5.
